Each basic-data export kind (`subjects`, `assignments`, `assignment-stats`, `division`) is spelled out in several separate places: its `--what` name twice, its build-failure message in a switch, and its fill call in a run of `if`s inside `exportData`. Adding or changing a kind means keeping these in step by hand, and a forgotten fill call would save an empty workbook and report success. Describe each kind's name, failure message and fill call in one place, and let the export and the registrations read them from there. Output, messages, JSON summaries and exit statuses stay as they are.

The four kinds are identified by the `Data` enum, and everything that distinguishes them is looked up from it somewhere else. `whatName` maps the enumerator to the name echoed in the summary, `buildFailure` maps it to a message, and `exportData` compares it against `Data::Subjects`, `Data::Assignments`, `Data::Stats` and `Data::Division` to decide what to fill. On top of that, each registration writes the same `--what` name again as a literal.

The duplicated name is the plainest weakness. The string in the registration is the one the user types, and the string in `whatName` is the one the JSON summary reports. Nothing ties them together, so renaming one and missing the other gives a summary whose `what` value the export command does not accept.

The fill calls are the riskier part. Three independent `if`s follow the loading of the assignment table, and none of them has a fallback. A fifth enumerator that lacks its own `if` passes through all three, the counts are still added to the summary, and the workbook reaches `saveAs` without a sheet. `saveAs` gives such a workbook one empty sheet, so the user gets a blank file and a success status. A compiler may warn about an unhandled enumerator in the two switches, but it has no reason to question the `if`s.

I replace the enum with a small struct, `DataKind`, that holds the name, the failure message and a pointer to the fill function. There is one constant per kind, and `exportData` takes a reference to one of them. The two lookup functions then have no purpose, and neither do their final `return "";` statements, which serve only values outside the enumerators. The three `if`s become one call through `kind.fillFromTable`. This works without wrappers, because `fillAssignmentsSheet`, `fillAssignmentStatSheet` and `fillDivisionSheet` all return `void` and take the workbook and a const `AssignmentTable`.

The subjects are the exception, since their rows come from a `SubjectEditor` and not from an `AssignmentTable`. I considered giving every kind a function that does its own loading, filling and counting. That would make all four uniform, but the three table kinds share the load, the table and both counts, so I would need a template or three thin wrappers to avoid repeating that part. Leaving the pointer null for the subjects and branching on it keeps the existing two-way split in `exportData`, and the comment on the struct states what null means. If a second kind without a table ever appears, that choice deserves another look.

The registrations keep their lambdas. `ExportKind::run` is a plain function pointer, so it cannot carry a captured kind. A lambda that names a namespace-scope constant captures nothing and still converts to that pointer. The first field of each registration becomes `kSubjects.what`, `kAssignments.what` and so on, which leaves every `--what` name written once. The constants stand above the registrations in the same source file, so they are initialised before the registration constructors read them.

Take an export with `--what division` and `--json`. Today the lambda passes `Data::Division`, `whatName` returns `division`, the first two `if`s are false and the third calls `fillDivisionSheet`; the summary then receives `teachers` and `assignments`. With the new lines the lambda passes `kDivision`, the summary takes `division` from `kind.what`, and `fillFromTable` points to `fillDivisionSheet`. The two counts are added by the same statement as before, so the JSON line is the same.

For a failure, take `--what assignment-stats` with an exception thrown while the teacher data load. Today `buildFailure(Data::Stats)` falls into the case it shares with the assignments and returns `kWeeklySheetFailed`. Afterwards `kStats.buildFailure` holds that same constant. It is printed in the same position, ahead of `kSupportContact` and the text of the exception, and the function still returns `kExitFailed`. For `--what subjects`, `fillFromTable` is null, so the editor branch runs just as it does now for `Data::Subjects`, and its failure message is still `kSubjectsSheetFailed`.

I declare the constants `const` rather than `constexpr`. `kSubjectsSheetFailed` and `kDivisionSheetFailed` are `constexpr` in their header, but `kWeeklySheetFailed` comes from elsewhere and I would have to check how it is declared. Nothing here needs a compile-time value, so the weaker keyword avoids that dependency. Two comments also become false and have to follow: the one saying that exactly one fill call matches each kind, and the one saying that the lambda fixes a `Data` value.

Since behaviour must not move, a test should pin what a user can observe for all four names. With `--json`, the `what` value should equal the name that was passed; the subjects should report `subjects`, and the other three should report `teachers` and `assignments`. Checking the first cells of each saved sheet, for instance "姓名" in A1 for the statistic, would catch a constant paired with the wrong fill function. That is a mistake this arrangement still permits, because all three functions have the same type.

@@ -21,43 +21,31 @@
 namespace karvela::cli {
 namespace {
 
-// The four kinds served here; each registration below passes one of them to exportData.
-enum class Data { Subjects, Assignments, Stats, Division };
+// One kind served here: its --what value (echoed in the JSON summary), the message printed when
+// building its sheet throws, and the call that fills the sheet from the assignment table (null
+// for the subjects, whose rows come from the subject editor).
+struct DataKind {
+    const char* what;
+    const char* buildFailure;
+    void (*fillFromTable)(spreadsheet::Workbook& book, const output::AssignmentTable& table);
+};
 
-// The --what value echoed in the JSON summary; the final return is reached only for a value
-// outside the four enumerators.
-const char* whatName(Data d) {
-    switch (d) {
-        case Data::Subjects: return "subjects";
-        case Data::Assignments: return "assignments";
-        case Data::Stats: return "assignment-stats";
-        case Data::Division: return "division";
-    }
-    return "";
-}
-
-// The message printed when building the sheet throws; assignments and statistics share the
-// weekly-sheet message.
-const char* buildFailure(Data d) {
-    switch (d) {
-        case Data::Subjects: return output::kSubjectsSheetFailed;
-        case Data::Assignments:
-        case Data::Stats: return output::kWeeklySheetFailed;
-        case Data::Division: return output::kDivisionSheetFailed;
-    }
-    return "";
-}
+// The four kinds; assignments and statistics share the weekly-sheet message.
+const DataKind kSubjects{"subjects", output::kSubjectsSheetFailed, nullptr};
+const DataKind kAssignments{"assignments", output::kWeeklySheetFailed, output::fillAssignmentsSheet};
+const DataKind kStats{"assignment-stats", output::kWeeklySheetFailed, output::fillAssignmentStatSheet};
+const DataKind kDivision{"division", output::kDivisionSheetFailed, output::fillDivisionSheet};
 
 // Builds the sheet inside one try block, so an exception while loading or filling gives exit 1
 // before anything is saved; the summary gathers file, output, what and the counts.
-int exportData(session::Session& session, const ExportRequest& r, Data what) {
+int exportData(session::Session& session, const ExportRequest& r, const DataKind& kind) {
     spreadsheet::Workbook book;
     JsonObject summary;
-    summary.add("file", r.dataFile).add("output", r.output).add("what", whatName(what));
+    summary.add("file", r.dataFile).add("output", r.output).add("what", kind.what);
     try {
         store::Database& db = *session.db();
         model::SchoolModel& m = session.model();
-        if (what == Data::Subjects) {
+        if (!kind.fillFromTable) {
             // The subject editor loads the subjects with a console prompter, whose messages go to
             // stderr and whose questions take their default answer.
             ConsolePrompter prompter;
@@ -66,17 +54,15 @@
             summary.add("subjects", output::fillSubjectsSheet(book, subjects));
         } else {
             // The other three kinds reload teacher data into the model and share one assignment
-            // table; exactly one fill call matches each kind.
+            // table; the kind's own fill call writes the sheet from it.
             model::actLoadTeaDataExecute(db, m);
             const auto table = output::AssignmentTable::fromModel(m);
-            if (what == Data::Assignments) output::fillAssignmentsSheet(book, table);
-            if (what == Data::Stats) output::fillAssignmentStatSheet(book, table);
-            if (what == Data::Division) output::fillDivisionSheet(book, table);
+            kind.fillFromTable(book, table);
             summary.add("teachers", static_cast<int64_t>(table.teachers.size()))
                 .add("assignments", static_cast<int64_t>(table.entries.size()));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n%s\n%s\n", buildFailure(what), output::kSupportContact, e.what());
+        std::fprintf(stderr, "%s\n%s\n%s\n", kind.buildFailure, output::kSupportContact, e.what());
         return kExitFailed;
     }
     // Saving comes after the try block, so a save failure has its own message; it gives exit 1 and
@@ -90,20 +76,20 @@
     return kExitOk;
 }
 
-// Each registration adds its kind to the export list when constructed; the lambda fixes which Data
-// value exportData gets.
+// Each registration adds its kind to the export list when constructed; the lambda fixes which
+// DataKind exportData gets.
 ExportKindRegistration subjectsExport(
-    {"subjects", "the subjects with their weekly periods per grade (the subject import's layout)",
-     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, Data::Subjects); }});
+    {kSubjects.what, "the subjects with their weekly periods per grade (the subject import's layout)",
+     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, kSubjects); }});
 ExportKindRegistration assignmentsExport(
-    {"assignments", "the teaching assignments, subjects by classes (the assignment import's layout)",
-     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, Data::Assignments); }});
+    {kAssignments.what, "the teaching assignments, subjects by classes (the assignment import's layout)",
+     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, kAssignments); }});
 ExportKindRegistration assignmentStatsExport(
-    {"assignment-stats", "the assignment statistic 平均每周工作量: every teacher's periods and assignments",
-     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, Data::Stats); }});
+    {kStats.what, "the assignment statistic 平均每周工作量: every teacher's periods and assignments",
+     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, kStats); }});
 ExportKindRegistration divisionExport(
-    {"division", "the teachers' division of work 教师任课分工表",
-     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, Data::Division); }});
+    {kDivision.what, "the teachers' division of work 教师任课分工表",
+     [](session::Session& s, const ExportRequest& r) { return exportData(s, r, kDivision); }});
 
 }  // namespace
 }  // namespace karvela::cli
